The scoreboard tests mostly stop at a display's first value. Before a game state exists, they check only the balls counter. After the state appears, they follow a single ball change without looking at the other two texts. The loss display is told one reason and never a second, and the coin text is read once, with 7 coins. A display that disturbs a neighbouring text, clears an earlier reason or freezes after its first number could pass. Please have the tests follow the displays through the missing state and through later changes, using the behaviour the program already has.

The displays under test run for as long as the level does, so what they do on the second and third value matters as much as the first. The present checks lean heavily on the first value. I want the tests to hold each display over several steps and to look at everything it shows, not only the part that was just changed.

The board test is the clearest case. It runs five frames with no state and then checks that `Counter_Balls` still reads "authored". The comment there says the board must leave its texts alone, in the plural, yet a board that wrote "0/97" into `Counter_BadGuy` during those frames would pass. After the state appears the test reads balls and lives but not the first counter. After `ds->Balls` becomes 24 it reads only the balls text.

Because all three texts have to be compared after every step, I put the comparison in one fixture function, `ExpectBoard`, which takes the three expected strings and a short label. Without the label, a failure would point at a line inside the shared function and say nothing about which step went wrong. A plain C string is enough for that, and it matches how the fixture's `Text` helper takes its arguments.

With that in place the board steps can change one value at a time. A new state shows "0/97", "25" and "3/5", since `DataStorage` starts with no figures counted down, 25 balls and 3 lives. Setting `Balls` to 24 must give "0/97", "24", "3/5", and setting `Lives` to 2 must then give "0/97", "24", "2/5". Today the first of these changes is checked only as "24", so a board that reset the lives text in the same frame would go unnoticed. A last step raises both values to 30 and 4, because a display that only ever moved downwards would satisfy every step before it.

I deliberately leave the figure count at zero in this test. `DataStorage` recounts `badGuysCountedRemaining` by itself every fourth frame, so a number written there by hand can be overwritten once several frames have passed. With no figures in the world the recount should also give zero, so "0/97" holds in every step, whichever frame the recount falls on and whichever component updates first.

For the loss display, the contract in `LossConditions` is that a call switches the condition's object on and switches nothing off. The present loop makes one call per display and checks the three objects. An implementation that assigned all three flags from the condition would pass that, although it breaks the second half of the contract. Take a display told BALLS and then TIMEOUT: the objects should be on, off, on, while that wrong implementation leaves off, off, on. Nothing in the present checks tells the two apart.

So after the existing checks I keep the same display and name every reason from the table to it in turn, accumulating the expected flags in a small array. Each row already says which object belongs to its condition, so I need no second table. One of those calls always repeats the reason the display started with, which also pins down that naming a reason twice does not toggle its object off. I considered a separate test for this, but it would have to build the display and its three objects again, and the loop already has them at hand. The original single-call checks stay in front, so a failure there still means the first call went wrong.

The coin text needs the same treatment on a smaller scale. At present the state is created, `Coins` becomes 7, one frame runs and the mesh must read "Coins: < 7 >". A display that took the number once and kept it would pass. I add a frame before the state exists, then a fresh state with its default of zero coins, then 7, then 12. The expected texts are an empty string, "Coins: < 0 >", "Coins: < 7 >" and "Coins: < 12 >".

For the frame without a state I check that the mesh is still empty and do not author a placeholder first. The header for `TempCoinDisplay` says it shows nothing without a game state, which could mean that it leaves the text alone or that it blanks it. `TextMesh` starts with an empty string, so the check is right under either reading and still catches a display that prints a number it does not have. Claiming that a placeholder survives would go further than that header clearly promises.

No display has to change for any of this, since each expectation follows from the documented behaviour and the state's default values. The checks made today are all kept, either as they are or inside the three-text comparison. I also extend the fixture's comment to say that the tests look past the first value, so that whoever adds another display sees that this is intended.

@@ -18,6 +18,8 @@
 // the displays show. SetUp() builds a board with three texts but no game state; a test calls
 // State() when it wants one to exist. The board and the coin text pick up values on a frame, so
 // Frames() must run between a write and its check, while SetLossCondition() acts within the call.
+// The tests follow each display past its first value, to see also what a later write or call leaves
+// as it was.
 class ScoreboardTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -41,6 +43,13 @@
     DataStorage* ds = MakeState();
     ds->gameObject()->SetActive(true);
     return ds;
+  }
+  // Compares all three texts, so a step that changes one value also shows that the other two held
+  // still. A failure names the step by its label.
+  void ExpectBoard(const char* badGuy, const char* balls, const char* lives, const char* step) const {
+    EXPECT_EQ(board->Counter_BadGuy.get()->text, badGuy) << step;
+    EXPECT_EQ(board->Counter_Balls.get()->text, balls) << step;
+    EXPECT_EQ(board->Counter_Lives.get()->text, lives) << step;
   }
   ScoreboardHandler* board = nullptr;
 };
@@ -71,17 +80,24 @@
 TEST_F(ScoreboardTest, WaitsForTheGameStateAndThenFollowsIt) {
   // With no state the board must leave its texts alone instead of writing zeros.
   Frames(5);
-  EXPECT_EQ(board->Counter_Balls.get()->text, "authored");
+  ExpectBoard("authored", "authored", "authored", "no state");
   DataStorage* ds = State();
   Frames(1);
-  // 25 balls and 3 lives are what the new state holds before the test changes anything.
-  EXPECT_EQ(board->Counter_Balls.get()->text, "25");
-  EXPECT_EQ(board->Counter_Lives.get()->text, "3/5");
-  // A second change shows that the board keeps reading the state and does not stop at the first
-  // values it found.
+  // None down, 25 balls and 3 lives are what the new state holds before the test changes anything.
+  ExpectBoard("0/97", "25", "3/5", "new state");
+  // Later changes show that the board keeps reading the state and does not stop at the first values
+  // it found. One value changes at a time, so a text that moves with the wrong value is caught.
   ds->Balls = 24;
   Frames(1);
-  EXPECT_EQ(board->Counter_Balls.get()->text, "24");
+  ExpectBoard("0/97", "24", "3/5", "one ball fewer");
+  ds->Lives = 2;
+  Frames(1);
+  ExpectBoard("0/97", "24", "2/5", "one life fewer");
+  // The values can rise again as well.
+  ds->Balls = 30;
+  ds->Lives = 4;
+  Frames(1);
+  ExpectBoard("0/97", "30", "4/5", "more of both");
 }
 
 TEST_F(ScoreboardTest, TheLossReasonSwitchesOnItsObjectOnly) {
@@ -111,6 +127,18 @@
     EXPECT_EQ(objects[0]->activeSelf(), c.balls);
     EXPECT_EQ(objects[1]->activeSelf(), c.lives);
     EXPECT_EQ(objects[2]->activeSelf(), c.time);
+    // Further reasons on the same display only add their objects: a call switches nothing off, and
+    // the reason that is named a second time stays on.
+    bool on[3] = {c.balls, c.lives, c.time};
+    for (const Case& later : cases) {
+      SCOPED_TRACE(ToString(later.condition));
+      const bool adds[3] = {later.balls, later.lives, later.time};
+      lose->SetLossCondition(later.condition);
+      for (int i = 0; i < 3; ++i) {
+        on[i] = on[i] || adds[i];
+        EXPECT_EQ(objects[i]->activeSelf(), on[i]) << names[i];
+      }
+    }
   }
   auto* empty = engine::GameObject::Create("Unauthored")->AddComponent<LossConditions>();
   empty->SetLossCondition(TeleportWinObserver::LoseCondition::BALLS);  // nothing to show: no crash
@@ -121,10 +149,19 @@
   auto* mesh = go->AddComponent<engine::render::TextMesh>();
   // The test never hands the mesh to the display; the two are linked only by sharing an object.
   go->AddComponent<TempCoinDisplay>();
+  // With no state there is no number to show, so the mesh must still be as empty as it began.
+  Frames(1);
+  EXPECT_TRUE(mesh->text.empty()) << mesh->text;
   DataStorage* ds = State();
+  Frames(1);
+  // A new state holds no coins, and that zero is shown like any other number.
+  EXPECT_EQ(mesh->text, "Coins: < 0 >");
   ds->Coins = 7;
   Frames(1);
   EXPECT_EQ(mesh->text, "Coins: < 7 >");
+  ds->Coins = 12;
+  Frames(1);
+  EXPECT_EQ(mesh->text, "Coins: < 12 >");
 }
 
 }  // namespace
